The stone column in the about picture and the icon is shaded as if nothing stood between it and the light. Ledges behind the column stay as bright as those in front, and overhangs throw no shadow. The shadow on the floor is a fixed ellipse that ignores the column's shape. The light should cast the column's real shadow on the stone and, in the about picture, on the floor, softer the farther it falls. Where light does reach a hollow, it should arrive undimmed. Fully open, unblocked stone should keep its present look.

`PaintStone` works out the light at each pixel from the surface normal and `open` alone. The `diffuse` term takes `Dot(normal, light)`, adds 0.15 and divides by 1.15, and nothing asks whether another part of the column stands between the pixel and the light. A ledge that faces upwards therefore gets the same light on the side away from the light as on the near side.

The only stand-in for a shadow is `open`, the share of the sky a point sees. It scales the sky light, which is right, but it also scales `diffuse` by `0.35 + 0.65 * open`. That factor has no direction: it dims a hollow that the light shines straight into exactly as much as one that the light cannot reach. Once real shadows exist, keeping it on the direct light would darken the same place twice.

The floor has a similar weakness. `PaintFloorShadow` builds an ellipse from the projected base radius, stretched by 1.45 and 1.25 and shifted by 0.18 and 0.05, and darkens by `0.55 * exp(-d * d * 1.6)`. The light direction does not enter into it, and the height of the column only sets the level of the floor. The light vector itself lives only inside `PaintStone`, so the two functions agree merely because their numbers were chosen to match.

I want one light that both functions share, and one record of what that light sees. A shadow map suits this file, because `FillSurface` and `DepthImage` already do the hard part: they rasterise the revolved mesh and keep the nearest depth. All `FillSurface` asks of its `frame` is `At(point, column)`. If I make that parameter a template type, a `LightFrame` with parallel rays can stand in for the perspective `Frame`, and the rasteriser needs no second copy.

The alternative is to follow a ray from each pixel through the outline, much as the openness calculation probably does in the half plane. For a direction in space that means intersecting a cone for each outline segment at each pixel, and a soft edge would need many such rays. A depth lookup is cheaper and serves the floor just as well.

`LightFrame` measures everything in texels, four to a picture pixel, by dividing `kShadowTexels` by the same `scale` that `PaintStone` receives. The penumbra therefore keeps its width relative to the column in the about picture and at every icon size. The frame fits its width and height to the column's own extent as the light sees it. Points that land outside the map simply have no blocker, which is the usual case for the floor.

For softness, `ShadowMap::Lit` looks twice. The first look covers a wide disc and averages the distance to whatever blocks the light. The second covers a disc whose radius is 0.08 of that distance and counts the blocked samples. An edge close to the surface then gives a crisp shadow, while the top of the column gives a blurred one far away on the floor. The caller passes `reach` because the two surfaces differ: 75 picture pixels on the stone, 600 on the floor.

The classic trouble with shadow maps is a surface shading itself. Profile points are `int16_t`, so the mesh has small steps that the exact normals do not know about. At small icon sizes one such step is several picture pixels. I therefore ignore any gap below two big pixels, plus an allowance that grows with the sample's distance and with the tilt of the surface to the light. The price is probably a thin sliver of light right at a contact, which I accept.

The edge between the lit and the turned-away side also needs care. The present formula lets light wrap until the cosine reaches -0.15, but a point with a negative cosine is always in the column's own shadow. Multiplying all of `diffuse` by the shadow would cut a hard line there. I split the term instead: `direct` is the positive cosine times `lit`, and `wrapped` is the 0.15 part, which survives in shadow. `direct` falls to zero at the boundary by itself, so there is no seam. The openness factor stays on `wrapped` and leaves `direct`.

Take an upward-facing ledge, where `normal.Z` is -1 and the cosine is about 0.514. With `open` at 1, the present lines give a sky term of 0.32 and a `diffuse` of about 0.577, so `light_` is about 0.851 wherever the ledge lies. Under the new lines an unblocked point still gives 0.851, because the two parts add up to the old `diffuse`. A fully blocked point keeps only the wrapped 0.130 and comes to about 0.44.

With `open` at 0.6 the same ledge shows the other change. Today it gets about 0.585 whether or not the light reaches it. Afterwards it gets about 0.69 when lit and about 0.28 when blocked. Hollows in direct light thus become brighter than before, which is intended. The gloss is multiplied by `lit` as well, since a highlight cannot appear inside a shadow.

For the floor I draw a flat disc through the same `FillSurface`, so I need no inverse of the projection to find which floor point a pixel shows. Its radius of 720 picture pixels lies beyond the far end of the shadow. A full shadow halves the backdrop, and a rim of up to 0.35 around the foot replaces the ellipse's darkness there, so the column does not seem to float. Pixels on an edge shared by two triangles may be shaded twice, so I read from a copy of the backdrop and such a pixel is not darkened twice. Nearly untouched pixels are skipped, as they are today, because truncating to `int` would otherwise take one level off them.

Both callers of `PaintStone` have to change. `main` builds one `ShadowMap` from the solid with `kScale` and hands it to the floor and to the stone. `DrawIcon` builds its own with its own `scale` and has no floor to paint. `Frame::At` and `LightFrame::At` must place a surface point identically, so the step from profile point and column to world position moves into one shared function.

A check should pin down relations rather than exact pixels. On a solid with a wide cap, a shaft point just below the cap on the light's side should give a `Lit` near 0, and one far below it should give 1. A plain cylinder should give 1 all over its lit side at both a small and a large `scale`, which guards against self-shadowing. The floor in front of the base should stay lit and the floor behind and to the right of it should not. The finished picture and a small icon also deserve a look by eye, since the rim and the penumbra are matters of taste.

@@ -135,6 +135,9 @@
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.X + b.X, a.Y + b.Y, a.Z + b.Z}; }
 Vec3 operator*(double s, Vec3 a) { return {s * a.X, s * a.Y, s * a.Z}; }
 double Dot(Vec3 a, Vec3 b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+Vec3 Cross(Vec3 a, Vec3 b) {
+  return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
 Vec3 Normalized(Vec3 a) { return (1.0 / std::sqrt(Dot(a, a))) * a; }
 
 // Seen from a little above (the editor's elevations look from below: its Y axis points down), at the
@@ -155,6 +158,15 @@
   return {std::cos(view.ViewElevation), 0.0, std::sin(view.ViewElevation)};
 }
 
+// Towards the one light of the picture: in front, to the left and above (world Z points down).
+Vec3 LightDirection() { return Normalized({0.8, -0.45, -0.55}); }
+
+// Where a profile point lies in the world once it is turned to an angle column.
+Vec3 OnSurface(ProfilePoint p, int column) {
+  const ColumnTrig& trig = AngleTrig();
+  return {p.X * trig.Cos[column], p.X * trig.Sin[column], static_cast<double>(p.Y)};
+}
+
 // One surface point: where it lies, where it shows, how far it is.
 struct SurfacePoint {
   Vec3 World;
@@ -169,8 +181,7 @@
   explicit Frame(double scale = kFit * kScale) : view(PictureView(scale)) {}
 
   SurfacePoint At(ProfilePoint p, int column) const {
-    const ColumnTrig& trig = AngleTrig();
-    const Vec3 world{p.X * trig.Cos[column], p.X * trig.Sin[column], static_cast<double>(p.Y)};
+    const Vec3 world = OnSurface(p, column);
     const ProfilePoint q = project(world.X, world.Y, world.Z);
     return {world, static_cast<double>(center.X + q.X), static_cast<double>(center.Y + q.Y),
             Depth(view, world)};
@@ -190,6 +201,47 @@
   frame.center = {static_cast<int16_t>(axisX), ToInt16HalfEven((top + bottom - low - high) / 2.0)};
   return frame;
 }
+
+// ---- The light's own view of the column ----
+
+constexpr double kShadowTexels = 4.0;  // texels of the shadow map per picture pixel
+
+// The column as the light sees it. The rays are parallel, so a point shows at its offset across the
+// light and its depth is how far down the light it lies. All of it is measured in texels of the shadow
+// map, which are the same share of the column whatever its size in pixels.
+struct LightFrame {
+  Vec3 Light, Right, Down;
+  double Texels;  // per big pixel
+  double Left = 0, Top = 0;
+  int Width = 0, Height = 0;
+
+  LightFrame(const std::vector<ProfilePoint>& profile, double scale)
+      : Light(LightDirection()),
+        Right(Normalized(Cross(Light, {0.0, 0.0, 1.0}))),
+        Down(Cross(Light, Right)),
+        Texels(kShadowTexels / scale) {
+    double lowX = std::numeric_limits<double>::max(), highX = std::numeric_limits<double>::lowest();
+    double lowY = lowX, highY = highX;
+    for (ProfilePoint p : profile)
+      for (int j = 0; j < kColumns; ++j) {
+        const SurfacePoint s = At(p, j);  // Left and Top are still 0 here
+        lowX = std::min(lowX, s.ScreenX);
+        highX = std::max(highX, s.ScreenX);
+        lowY = std::min(lowY, s.ScreenY);
+        highY = std::max(highY, s.ScreenY);
+      }
+    Left = std::floor(lowX) - 1.0;
+    Top = std::floor(lowY) - 1.0;
+    Width = static_cast<int>(std::ceil(highX - Left)) + 1;
+    Height = static_cast<int>(std::ceil(highY - Top)) + 1;
+  }
+
+  SurfacePoint See(Vec3 world) const {
+    return {world, Texels * Dot(world, Right) - Left, Texels * Dot(world, Down) - Top,
+            -Texels * Dot(world, Light)};
+  }
+  SurfacePoint At(ProfilePoint p, int column) const { return See(OnSurface(p, column)); }
+};
 
 // ---- Depth and stone: a small rasteriser over the revolved mesh ----
 
@@ -310,8 +362,9 @@
     }
 }
 
-template <typename Shade>
-void FillSurface(const Frame& frame, const Solid& solid, int minX, DepthImage& depth, Shade&& shade) {
+// `frame` says where surface points show: the picture's Frame, or the LightFrame for the shadow map.
+template <typename Viewpoint, typename Shade>
+void FillSurface(const Viewpoint& frame, const Solid& solid, int minX, DepthImage& depth, Shade&& shade) {
   const std::vector<ProfilePoint>& profile = solid.Profile;
   for (size_t k = 0; k + 1 < profile.size(); ++k)
     for (int j = 0; j < kColumns; ++j) {
@@ -326,6 +379,72 @@
     }
 }
 
+// Half the width of the light's disc per unit of distance: a shadow's edge blurs by this much of the
+// way from what casts it.
+constexpr double kLightSpread = 0.08;
+// Big pixels by which the mesh may shade itself unnoticed: its profile is rounded to whole ones.
+constexpr double kProfileRounding = 2.0;
+constexpr int kShadowSamples = 32;
+
+// What the light sees first along each of its rays; everything farther down the ray is in shadow.
+class ShadowMap {
+ public:
+  ShadowMap(const Solid& solid, double scale)
+      : frame_(solid.Profile, scale), depth_(frame_.Width, frame_.Height) {
+    FillSurface(frame_, solid, 0, depth_, [](int, int, Vec3, Vec3, double) {});
+    // A spiral turning by the golden angle covers the disc evenly.
+    for (int k = 0; k < kShadowSamples; ++k) {
+      const double r = std::sqrt((k + 0.5) / kShadowSamples), turn = 2.39996 * k;
+      disc_[static_cast<size_t>(k)] = {r * std::cos(turn), r * std::sin(turn), r};
+    }
+  }
+
+  // Share of the light that reaches a surface point: 1 in full light, 0 in full shadow. `facing` is the
+  // cosine between the surface's normal and the light; `reach` is about how far off, in picture pixels,
+  // the thing casting the shadow can be, and limits how soft the edge gets.
+  double Lit(Vec3 world, double facing, double reach) const {
+    if (facing <= 0.0) return 0.0;
+    const SurfacePoint at = frame_.See(world);
+    const double cosine = std::clamp(facing, 0.1, 1.0);
+    const double slope = std::sqrt(1.0 - cosine * cosine) / cosine;
+    const double widest = kLightSpread * reach * kShadowTexels;
+    const Blockers found = Look(at, slope, widest);
+    if (found.Count == 0) return 1.0;
+    const double radius = std::clamp(kLightSpread * found.Gap, 0.5 * kShadowTexels, widest);
+    return 1.0 - static_cast<double>(Look(at, slope, radius).Count) / kShadowSamples;
+  }
+
+ private:
+  struct Sample {
+    double X, Y, Radius;  // in a disc of radius 1
+  };
+  struct Blockers {
+    int Count;
+    double Gap;  // mean distance up the light, in texels
+  };
+
+  // The samples of a disc around the point that lie nearer the light than the point's own surface can.
+  Blockers Look(const SurfacePoint& at, double slope, double radius) const {
+    int count = 0;
+    double gaps = 0.0;
+    for (const Sample& sample : disc_) {
+      const int x = static_cast<int>(std::floor(at.ScreenX + radius * sample.X));
+      const int y = static_cast<int>(std::floor(at.ScreenY + radius * sample.Y));
+      if (x < 0 || x >= depth_.Width() || y < 0 || y >= depth_.Height()) continue;
+      const double gap = at.Depth - depth_.At(x, y);
+      // A tilted surface rises towards the light by `slope` per texel; one more for the texel's own size.
+      if (gap <= kProfileRounding * frame_.Texels + slope * (radius * sample.Radius + 1.0)) continue;
+      ++count;
+      gaps += gap;
+    }
+    return {count, count > 0 ? gaps / count : 0.0};
+  }
+
+  LightFrame frame_;
+  DepthImage depth_;
+  std::array<Sample, kShadowSamples> disc_{};
+};
+
 QRgb Pack(Vec3 colour) {
   auto channel = [](double v) { return std::clamp(static_cast<int>(RoundHalfEven(v * 255.0)), 0, 255); };
   return qRgb(channel(colour.X), channel(colour.Y), channel(colour.Z));
@@ -347,40 +466,54 @@
   }
 }
 
-// A soft shadow on the floor behind and right of the base (the light comes from the front left).
-void PaintFloorShadow(QImage& image, const Frame& frame) {
-  const SurfacePoint centre = frame.At({0, static_cast<int16_t>(kColumnHeight / 2.0 * kFit * kScale)}, 0);
-  const SurfacePoint side = frame.At({static_cast<int16_t>(kBaseRadius * kFit * kScale), static_cast<int16_t>(kColumnHeight / 2.0 * kFit * kScale)}, 16);
-  const SurfacePoint front = frame.At({static_cast<int16_t>(kBaseRadius * kFit * kScale), static_cast<int16_t>(kColumnHeight / 2.0 * kFit * kScale)}, 0);
-  const double rx = (side.ScreenX - centre.ScreenX) * 1.45;
-  const double ry = (front.ScreenY - centre.ScreenY) * 1.25;
-  const double cx = centre.ScreenX + rx * 0.18, cy = centre.ScreenY - ry * 0.05;
-  for (int y = 0; y < kBigHeight; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = kAxisX; x < kBigWidth; ++x) {
-      const double d = std::hypot((x - cx) / rx, (y - cy) / ry);
-      const double dark = 0.55 * std::exp(-d * d * 1.6);
-      if (dark < 0.004) continue;
-      const QRgb c = row[x];
-      row[x] = qRgb(static_cast<int>(qRed(c) * (1 - dark)), static_cast<int>(qGreen(c) * (1 - dark)),
-                    static_cast<int>(qBlue(c) * (1 - dark)));
-    }
-  }
+// The shadow the column throws across the floor, behind it and to the right, and a dark rim round its
+// foot, where the column keeps the sky off the floor. The floor is a flat disc drawn like the column.
+void PaintFloorShadow(QImage& image, const Frame& frame, const ShadowMap& shadows) {
+  constexpr int rings = 48;
+  constexpr double reach = 600.0;   // from the column's top down the light to the floor
+  constexpr double radius = 720.0;  // past the far end of the shadow
+  const Vec3 up{0.0, 0.0, 1.0};
+  const int16_t level = ToInt16HalfEven(kColumnHeight / 2.0 * kFit * kScale);
+  Solid ground;
+  for (int k = 0; k <= rings; ++k)
+    ground.Profile.push_back({ToInt16HalfEven(radius * kScale * k / rings), level});
+  ground.Normals.assign(rings, SegmentNormals{up, up});
+
+  // Read from a copy: a pixel on the edge of two triangles may be shaded twice, but must darken once.
+  const QImage backdrop = image.copy();
+  const double facing = -LightDirection().Z;
+  DepthImage depth;
+  FillSurface(frame, ground, kAxisX, depth, [&](int x, int y, Vec3 world, Vec3, double) {
+    const double fromFoot = std::max(0.0, std::hypot(world.X, world.Y) / kScale - kBaseRadius * kFit);
+    const double rim = 0.35 * std::exp(-fromFoot / 16.0);
+    const double left = (1.0 - 0.5 * (1.0 - shadows.Lit(world, facing, reach))) * (1.0 - rim);
+    if (left > 0.996) return;
+    const QRgb c = reinterpret_cast<const QRgb*>(backdrop.constScanLine(y))[x];
+    reinterpret_cast<QRgb*>(image.scanLine(y))[x] =
+        qRgb(static_cast<int>(qRed(c) * left), static_cast<int>(qGreen(c) * left), static_cast<int>(qBlue(c) * left));
+  });
 }
 
 // The lit stone right of column minX; `scale` is big pixels per picture pixel, so the grain keeps its size.
-void PaintStone(QImage& image, const Frame& frame, const Solid& solid, int minX, double scale) {
+void PaintStone(QImage& image, const Frame& frame, const Solid& solid, const ShadowMap& shadows, int minX,
+                double scale) {
+  constexpr double reach = 75.0;  // about as far as an overhang of the column throws its shadow on the stone
   DepthImage depth(image.width(), image.height());
   const Vec3 eye = EyeDirection(frame.view);
-  const Vec3 light = Normalized({0.8, -0.45, -0.55});
+  const Vec3 light = LightDirection();
   const Vec3 halfway = Normalized(light + eye);
   FillSurface(frame, solid, minX, depth, [&](int x, int y, Vec3 world, Vec3 normal, double open) {
     const Vec3 p = (1.0 / scale) * world;
     const std::array<double, 3> albedo = StoneColour(p.X, p.Y, p.Z);
-    const double diffuse = std::max(0.0, (Dot(normal, light) + 0.15) / 1.15);
+    const double facing = Dot(normal, light);
+    const double lit = shadows.Lit(world, facing, reach);
+    // Shadows stop the direct light only. The little that wraps round past the edge of the lit side stays,
+    // so that edge is soft, and is dimmed in the hollows like the sky's light.
+    const double direct = std::max(0.0, facing) * lit / 1.15;
+    const double wrapped = std::max(0.0, std::min(facing, 0.0) + 0.15) / 1.15;
     const double sky = (0.20 + 0.12 * std::max(0.0, -normal.Z)) * open;
-    const double gloss = 0.10 * open * std::pow(std::max(0.0, Dot(normal, halfway)), 18.0);
-    const double light_ = sky + 0.92 * diffuse * (0.35 + 0.65 * open);
+    const double gloss = 0.10 * open * lit * std::pow(std::max(0.0, Dot(normal, halfway)), 18.0);
+    const double light_ = sky + 0.92 * (direct + wrapped * (0.35 + 0.65 * open));
     reinterpret_cast<QRgb*>(image.scanLine(y))[x] =
         Pack({albedo[0] * light_ + gloss, albedo[1] * light_ + gloss, albedo[2] * light_ + gloss});
   });
@@ -541,7 +674,7 @@
   const double scale = 0.94 * big / 360.0;
   const Solid solid = MakeSolid(Outline(1.0), scale);
   const Frame frame = PlaceColumn(solid.Profile, scale, ToInt16HalfEven(0.34 * big), 0.0, big);
-  PaintStone(image, frame, solid, 0, scale);
+  PaintStone(image, frame, solid, ShadowMap(solid, scale), 0, scale);
 
   // The map's pixels stay square: scaled without smoothing, its rows and columns read as texels.
   const QRectF card(0.53 * big, 0.49 * big, 0.45 * big, 0.45 * big);
@@ -597,8 +730,9 @@
 
   QImage big(kBigWidth, kBigHeight, QImage::Format_RGB32);
   PaintBackdrop(big);
-  PaintFloorShadow(big, frame);
-  PaintStone(big, frame, solid, kAxisX, kScale);
+  const ShadowMap shadows(solid, kScale);
+  PaintFloorShadow(big, frame, shadows);
+  PaintStone(big, frame, solid, shadows, kAxisX, kScale);
   PaintWireframe(big, frame, solid, rings);
   PaintTitle(big);
 
